A card whose survey time cannot exist, such as hour 25 or minute 7x, is accepted as long as its date is real. Refuse it with a message giving the allowed range, and send the user back to the wrong field, so impossible times stay out of the archive.

Once `DataValida` accepts the survey date, `checkCard` goes straight to its successful return. The date is therefore the last thing judged, and nothing at that point asks whether the time is real. The earlier checks probably ensure only that `hour` and `minute` are filled in and long enough. A card dated 12/03/2024 with hour "25" and minute "7x" then comes back with `std::nullopt` as its problem, and `buildOraRit`, which joins the two texts without judging them, would give "25:7x".

I want the time judged after the date. In that position, a card that already fails keeps its present message and focus, and only cards that pass today can get a new answer. The failure cannot go through `fails`, because that helper leaves the date empty, while `CardCheck` documents an empty `surveyDate` as meaning that the checks stopped before the month was known. Here the date is built and valid, so I return it with the problem. `plainBox` stays false, since the plain box is reserved for the date that does not exist. The comment saying that the bad date is the one failure returning the built date stops being true, so it has to be reworded.

For the test itself I prefer comparing characters to `QString::toInt`, which accepts a sign and would read "+5" as 5. The text must be exactly two digits from 0 to 9 with a value below 24 for the hour or below 60 for the minute. With the same date, "25" and "7x" now give the hour message with focus on `Campo::OreRit`, because the hour is judged first. Hour "09" with minute "7x" gives the minute message with focus on `Campo::MinutiRit`, and "09" with "30" still succeeds.

Tests should pin down the limits: "00" and "23" pass as hours while "24" fails, and "59" passes as minutes while "60" fails. They should also cover "+5", a three-digit hour such as "123", and an impossible date combined with hour "25", which must still get the date message. Each time failure should carry the survey date and a false `plainBox`. One consequence to accept is that an archived card with an impossible time will probably need correcting before it can be saved again.

@@ -14,6 +14,15 @@
 
 const QString kNeedValidDate =
     QStringLiteral("Per poter salvare la scheda è necessario indicare una data valida.");
+
+// Whether the text is exactly two digits 0-9 whose value is below the limit.
+bool twoDigitsBelow(const QString& text, int limit) {
+    if (text.size() != 2)
+        return false;
+    const int tens = text.at(0).unicode() - u'0';
+    const int units = text.at(1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 && tens * 10 + units < limit;
+}
 
 // For failures found before there is a survey date: the date stays empty and the box is a warning
 // one.
@@ -94,13 +103,24 @@
                          kNeedValidDate,
                      Campo::MeseRit);
     // Day 31 with February passes every earlier check and is caught here. This is the one failure
-    // that returns the built date, quotes it in its message and asks for the plain box.
+    // that quotes the built date in its message and asks for the plain box.
     if (!DataValida(surveyDate)) {
         return {CardProblem{QStringLiteral("Attenzione: la data ") + surveyDate +
                                 QStringLiteral(" non esiste.\n\n") + kNeedValidDate,
                             Campo::GiornoRit, true},
                 surveyDate};
     }
+    // The time is judged last, so a wrong date is reported first; the valid date goes back too.
+    if (!twoDigitsBelow(hour, 24))
+        return {CardProblem{QStringLiteral("Attenzione: l'ora del sondaggio deve essere compresa "
+                                           "tra 00 e 23."),
+                            Campo::OreRit, false},
+                surveyDate};
+    if (!twoDigitsBelow(minute, 60))
+        return {CardProblem{QStringLiteral("Attenzione: i minuti dell'ora del sondaggio devono "
+                                           "essere compresi tra 00 e 59."),
+                            Campo::MinutiRit, false},
+                surveyDate};
     // The date goes back with the success, so the caller need not build it again.
     return {std::nullopt, surveyDate};
 }
